The hostile scraper test says the metrics port keeps at most four connections, but it counts closed connections just once, at the end, when each one should have run out of time anyway. A service that lost its limit and kept its timeout would still pass. We want the limit itself checked, so that a scraper piling up silent connections cannot tie up the service unnoticed.

The comment above the existing test promises two separate things: at most four connections are kept, and each is kept for a few seconds. The check behind it counts how many of the hostile sockets `ClosedByPeer` reports as closed and expects 64. That count is taken after the feed gaps have been measured, when a kept connection has also reached the end of its time. It therefore proves that connections end, but not that the surplus is turned away early.

Take a service that has lost its limit but still times connections out. Under the present lines, all 64 sockets are closed by the time of the count, `closed` is 64 and the expectation holds. In the new case, the same service still holds all 16 silent connections shortly after they open. `HeldCount` then returns 16, the condition `<= 4` stays false, and the test fails with that number in its message, provided the timeout is longer than the 1500 ms wait. With the limit working, 12 or more of the 16 are closed and the condition becomes true.

I could count in the middle of the existing test, but waiting there would let feed bytes queue up on the pseudo-terminal before their arrival times are taken, and that could hide a gap. Counting there would also read away answers that the scraper is meant to leave unread. A separate test with its own `ServiceHarness` avoids both problems. Its connections send nothing, so an answered request cannot be the reason for a close. `ClosedByPeer` can be called repeatedly on the same socket, because a closed one keeps reporting closed, so it suits a polled condition.

The time limit matters most. `WaitUntil` defaults to 20 seconds, which would let the timeout do the work of the limit, so I pass 1500 ms. That is the same tolerance the feed gaps already get, and it should be shorter than the few seconds that the comment gives a kept connection. The service probably closes surplus connections as soon as it accepts them, since that is the natural reading of the comment, but its exact timeout still has to be checked against this figure. I expect at most four rather than exactly four, because the comment states only an upper bound.

Both tests now need the same count, so I put it in `HeldCount` and use it in the existing test too. There the expectation becomes zero held instead of 64 closed, which is the same requirement, as `hostile` has one entry per opened connection. It also fits the message better, since a failure now prints the number of connections still held. The sockets are closed after the count instead of during it, which does not affect the result. The new test ends like the first one, with a clean stop and exit code 0, so turning connections away must not upset the shutdown either.

@@ -36,6 +36,14 @@
     }
 }
 
+// How many of these connections the other end still holds open.
+int HeldCount(const std::vector<int>& fds) {
+    int held = 0;
+    for (const int fd : fds)
+        held += ClosedByPeer(fd) ? 0 : 1;
+    return held;
+}
+
 // The service under a scraper that opens many connections, asks on some, and reads none: the
 // board is fed every second all along, at most four connections are kept, each for a few seconds,
 // and afterwards the port answers as before.
@@ -64,12 +72,9 @@
     EXPECT_LT(times.front(), 1500);
     for (std::size_t i = 1; i < times.size(); ++i)
         EXPECT_LT(times[i] - times[i - 1], 1500) << "gap before feed byte " << i;
-    int closed = 0;
-    for (const int fd : hostile) {
-        closed += ClosedByPeer(fd) ? 1 : 0;
+    EXPECT_EQ(HeldCount(hostile), 0) << "connections still held after their time";
+    for (const int fd : hostile)
         ::close(fd);
-    }
-    EXPECT_EQ(closed, 64) << "connections still held after their time";
 
     // Still serving, and what it serves promtool takes.
     const int fd = ConnectLoopback(port);
@@ -105,4 +110,30 @@
     EXPECT_EQ(run.process.exitCode(), 0) << run.errors.toStdString();
 }
 
+// The cap by itself: of many connections that say nothing, at most four are still held well
+// before the time of a kept one is up.
+TEST(HostileScraper, QuietConnectionsBeyondFourAreClosedEarly) {
+    const quint16 port = ScraperFreePort();
+    ServiceHarness run;
+    ASSERT_TRUE(run.start("brindlecoved", {QStringLiteral("--metrics-listen"),
+                                           QStringLiteral("127.0.0.1:") + QString::number(port)}));
+    ASSERT_TRUE(run.link()) << run.errors.toStdString();
+
+    std::vector<int> quiet;
+    for (int i = 0; i < 16; ++i) {
+        const int fd = ConnectLoopback(port);
+        ASSERT_GE(fd, 0) << "connection " << i;
+        quiet.push_back(fd);
+    }
+    // A short limit: given longer, the time-out would close them all, cap or no cap.
+    EXPECT_TRUE(WaitUntil([&quiet] { return HeldCount(quiet) <= 4; },
+                          std::chrono::milliseconds(1500)))
+        << HeldCount(quiet) << " connections still held";
+    for (const int fd : quiet)
+        ::close(fd);
+
+    EXPECT_TRUE(run.stop());
+    EXPECT_EQ(run.process.exitCode(), 0) << run.errors.toStdString();
+}
+
 } // namespace
